The run log tests check that a crash writes its signal into vesper.log and that ordinary logs are shifted as new runs start, but nothing checks the two together. A player usually starts the game again before attaching the log to a bug report, so the crashed run's log has to survive that restart. Please cover this: after a crash, the log should be found unchanged one age older after each of the next four runs, and the fifth run should drop it. The existing checks must keep their strength.

The crash test today stops at the moment the process dies. It starts a run, kills it with SIGSEGV, reads vesper.log and expects the line "error: crashed on signal SIGSEGV" in it. The shifting test, on the other hand, uses runs that ask for a missing scene and end by themselves. Its comment says that after six runs age 0 is vesper.log with Missing6 and age 4 is vesper.4.log with Missing2. No test joins these two behaviours, although a crashed run's log matters most after the game has been started again.

The crash message tells the player that the log is at a given path and asks for it to be attached to a bug report. If the player restarts first, that path already names another run's log, and the useful one sits in vesper.1.log. Should the shift ever truncate or skip a log that ended in a crash, the present checks would still pass. That is the gap I want to close.

To write the new case I need a crashed run in a second test. The code that produces one is the body of ACrashSaysWhereTheLogIs: the shell command, popen, the read loop and pclose. Copying it would leave two versions of a delicate wait-and-kill command, so I turn that body into a function, crashGame, which returns the captured output and the contents of vesper.log. The command itself stays as it is, because its timing is the part I least want to disturb.

An alternative is to append the later runs to the existing crash test. That would be shorter, but a failure in the message text and a failure in the shifting would then appear under one test name. The other alternative is fork and exec in C++, which gives the signal directly instead of the "status 139" line. That replaces a mechanism that works with a larger one and adds nothing to the question I am asking, so I keep the shell.

Moving the body out of a TEST has one consequence. ASSERT_NE returns without a value, so it does not compile in a function that returns a struct. I use EXPECT_NE on the popen result and return an empty CrashedRun when it is null. The test still fails in that case, because the non-fatal failure is recorded and the expected crash message cannot be found in an empty string. The new test asserts on the crash line before it starts any further run, so it stops early too.

crashGame also has a precondition that was implicit before. The shell loop waits until vesper.log is non-empty and then sleeps 0.3 seconds before it sends the signal. If the folder already held a log from an earlier run, the loop would end at once, and the signal might arrive before the new process has opened its own log. Both callers use a fresh TempDir, so this does not happen, but I state the condition in the comment above the function for whoever calls it next.

The new test then makes five short runs in the same folder, each asking for a scene called Missing plus its number, as the shifting test does. After run N it reads the log of age N. For N from 1 to 4 I expect exactly the text that crashGame returned, not just the crash line, since a shift that loses the beginning of the log would be a fault as well. The process has been waited for before the text is read, so the log is complete by then.

With N equal to 2, for example, the file is vesper.2.log and must equal the crash log in full. With N equal to 5, the file would be vesper.5.log. readFile returns an empty string for a file it cannot read, so the expected value there is the empty string. This agrees with the limit of five logs that the shifting test already establishes.

An empty vesper.5.log alone does not show that the crash log has left the folder, because it could have stayed stuck at age 4. So after the loop I also expect vesper.4.log to name the scene Missing1, which belongs to the first run after the crash. Together the two checks pin the moment at which the crash log drops out.

Both tests now need to turn an age into a file name, and the shifting test builds that name inline. I put the rule into logPath and let the shifting test use it. For age 0 it yields the vesper.log path and for age 3 the vesper.3.log path under the same folder, so the same files are read as before. The only difference is that a failing check prints the whole path instead of the bare file name.

ACrashSaysWhereTheLogIs keeps its three expectations: the message with the log path, the status 139, and the SIGSEGV line in the log. Its `text` now comes from crashGame, which reads the same file after pclose. The comment at the top of the file says that the first two tests use runGame and the crash test uses a shell, which no longer describes the new test, since it uses both. I reword it to distinguish runs that end by themselves from runs that crash.

@@ -1,10 +1,10 @@
 /*
  * Starts the real game program and checks the log files it leaves in the vesper folder under
  * XDG_STATE_HOME: how old logs are shifted and dropped, what happens when the folder cannot be
- * made, and what a crash writes. Each test points that variable at its own temporary folder, so no
- * test sees another's logs. The first two go through test::runGame and compare its captured output
- * with the files; the crash test needs the process id to send a signal, so it drives the program
- * through a shell.
+ * made, what a crash writes, and how long that log is kept. Each test points that variable at its
+ * own temporary folder, so no test sees another's logs. Runs that end by themselves go through
+ * test::runGame; a run that crashes needs its process id to be sent the signal, so crashGame drives
+ * it through a shell.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,12 @@
 
 using test::readFile;
 
+// Path of the log that is `age` runs old: 0 is vesper.log, 1 is vesper.1.log and so on.
+std::string logPath(const test::TempDir& state, int age) {
+    const std::string number = age == 0 ? "" : "." + std::to_string(age);
+    return state.path() + "/vesper/vesper" + number + ".log";
+}
+
 TEST(RunLog, KeepsTheLastFiveRunsNewestFirst) {
     test::TempDir state;
     test::GameRun last;
@@ -45,8 +51,8 @@
     // Age 0 is vesper.log with Missing6, and age 4 is vesper.4.log with Missing2. Missing1 has
     // dropped out, which the file count below confirms.
     for (int age = 0; age < 5; ++age) {
-        const std::string name = age == 0 ? "vesper.log" : "vesper." + std::to_string(age) + ".log";
-        EXPECT_NE(readFile(dir + "/" + name).find("scene 'Missing" + std::to_string(6 - age) + "'"),
+        const std::string name = logPath(state, age);
+        EXPECT_NE(readFile(name).find("scene 'Missing" + std::to_string(6 - age) + "'"),
                   std::string::npos)
             << name;
     }
@@ -67,10 +73,16 @@
         << r.log;
 }
 
-TEST(RunLog, ACrashSaysWhereTheLogIs) {
-    test::TempDir state;
-    const std::string log = state.path() + "/vesper/vesper.log";
-    // A run that would go on for ever, killed the way a bad pointer kills it, once its log is open.
+// What a crashed run leaves behind.
+struct CrashedRun {
+    std::string out;   // all the game printed, then the shell's "status N" line
+    std::string text;  // the contents of vesper.log, read once the process is gone
+};
+
+// Starts a run that would go on for ever and kills it the way a bad pointer kills it, once its log
+// is open. `state` must hold no log yet, because an older one would end the wait too early.
+CrashedRun crashGame(const test::TempDir& state) {
+    const std::string log = logPath(state, 0);
     const std::string cmd = "XDG_STATE_HOME=" + state.path() + " " + VESPER_BINARY +
                             " --headless --frames 1000000000 2>&1 & pid=$!; "
                             "for i in $(seq 200); do [ -s " +
@@ -78,13 +90,21 @@
                             " ] && break; sleep 0.05; done; "
                             "sleep 0.3; kill -SEGV $pid; wait $pid; echo \"status $?\"";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
     std::string out;
     std::array<char, 4096> buf{};
     // Reads until the pipe closes, so the game's own output and the shell's status line both end
     // up in `out`.
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
     pclose(p);
+    return {out, readFile(log)};
+}
+
+TEST(RunLog, ACrashSaysWhereTheLogIs) {
+    test::TempDir state;
+    const std::string log = logPath(state, 0);
+    const auto [out, text] = crashGame(state);
     EXPECT_NE(out.find("vesper crashed (SIGSEGV); the log is at " + log +
                        " (attach it to a bug report)\n"),
               std::string::npos)
@@ -92,8 +112,24 @@
     // A shell reports death by a signal as 128 plus its number, and SIGSEGV is 11, which gives
     // 139.
     EXPECT_NE(out.find("status 139"), std::string::npos) << out;  // still dies of the signal
-    const std::string text = readFile(log);
     EXPECT_NE(text.find("error: crashed on signal SIGSEGV\n"), std::string::npos) << text;
+}
+
+TEST(RunLog, ACrashedRunsLogOutlivesTheNextFourRuns) {
+    test::TempDir state;
+    const auto [out, text] = crashGame(state);
+    ASSERT_NE(text.find("error: crashed on signal SIGSEGV\n"), std::string::npos) << out;
+    // Each later run makes the crash log one age older and leaves its text alone. The fifth drops
+    // it: there is no vesper.5.log, and readFile gives an empty text for a missing file.
+    for (int run = 1; run <= 5; ++run) {
+        test::runGame("--frames 1 --scene Missing" + std::to_string(run),
+                      "XDG_STATE_HOME=" + state.path());
+        EXPECT_EQ(readFile(logPath(state, run)), run < 5 ? text : std::string())
+            << "later runs: " << run;
+    }
+    // The oldest log left is that of the first run after the crash.
+    const std::string oldest = readFile(logPath(state, 4));
+    EXPECT_NE(oldest.find("scene 'Missing1'"), std::string::npos) << oldest;
 }
 
 }  // namespace
